When a disbursement registration is refused, the caller gets only a four-digit return code, and that code is often ambiguous. "0005" covers a channel problem, a wrong operation code, a failed posting and a transaction that could not be begun or ended. The suite's message about a failed posting is never passed on. Operators should find one line on standard error for each refusal, giving the operation identifier, the return code and the step that failed, plus the record status or the suite's message where the step has one. Return codes, answer area and journal must stay as they are.

The comment on `kFailed` states the problem itself: "0005" stands for the channel, the operation code and the posting, and also for a failed begin or end. Whoever investigates a refused disbursement starts from that code and has to guess which of these steps said no. The program knows the answer at the moment it refuses, and then drops it.

The loss is worst in `posting()`. After OCRER112 returns, the present code looks at the suite error flag and the operation number, sets `kFailed` if either is wrong, and then compares the suite error text with one known message. Any other text the suite leaves is never used. A locked loan and a closed accounting date would both end as "0005", although the suite has probably written a perfectly clear sentence about each.

Splitting "0005" into several codes would be the obvious cure, but I rule it out. The return code is part of what the channels read, and they may act on "0005" as it is. The journal description is a stored field, so the reason does not belong there either. That leaves a place outside the protocol, and the runtime already uses one: its guards report platform errors on standard error. A refusal line can go to the same stream without touching the area or the journal.

I do not use the runtime's `report_platform_error` for it, although it writes to that stream. The runtime keeps a count of the platform errors its guards report, and a caller can compare that count before and after a call to learn whether the program failed as a platform matter. A refused request is an ordinary answer, so it should not risk moving that count. A plain `std::fprintf` to `stderr` is enough.

The refusals come in two forms. In some, this class chooses the code: the currency indicator, the amount, the second channel, the begin, the posting and the close. In the others, a shared helper has already set the code and returned false: `channel_check`, `check_record`, `find_loan_and_client` and `read_operation_code`. So `refuse` sets a code and reports, while `report_refusal` reports the code that already stands in the working area. The second form matters because the loan lookup can answer several different codes, and I must not overwrite them.

For the steps that rest on a record call I add the status from the suite status block. Take a second channel read that finds nothing under either key. Today it answers "0005" and nothing more. With the change it still answers "0005", and the line ends with `second channel check failed, status 0000004`. A read error gives the same code with a different status, so the two become distinguishable. For the operation code, a status of 0000000 is also informative: the record was read, but its fields were not the ones wanted.

The posting needs more care with order. At present `kOk` is set first, `kFailed` may overwrite it, and `kAboveAvailability` may overwrite either. If I reported at each assignment, a posting refused for its limit could produce two lines, the first with the wrong code. I therefore turn the sequence into early returns with the strongest case first: the limit message, then the error flag, then the missing operation number, and `kOk` at the end. The final code is the same for every combination of the three conditions, and at most one of them reports.

As an example, take operation identifier 00004711, suite error flag "1", message number 000000215 and the text "Prestamo bloqueado". The present lines give "0005" and lose the rest. The new lines also give "0005", and after the program name the line reads `operation "00004711" refused with 0005: posting refused, message 000000215 Prestamo bloqueado`. If the flag is "0" but the operation number is all zeros, the code is again "0005", and the reason begins with `posting without an operation number`.

The suite's text has to be taken inside `posting()`, not later. `final_paragraph` closes the transaction, and those suite calls may well leave something else in the common area. Writing the line at the point of refusal also means the class keeps no reason in a member. That is welcome, because a program's instance can serve more than one request, and a remembered reason would have to be cleared each time.

The amount check hides a smaller ambiguity. `availability_.zero()` is true only for fifteen zeros. If the suite leaves the availability as spaces, that test fails, `amount_of` reads the spaces as 0, and an amount of 000000000010000 is answered "0008". That looks like an ordinary excess, although no availability was computed at all. I keep the code "0008" and let the line say `no availability computed`, while a real excess says `amount above the availability`.

The text in the line comes partly from outside: the operation identifier is the caller's and the message is the suite's. Either may hold a line break or a zero byte, which would break the promise of one line per refusal. `printable_line` therefore puts "?" for each control character and drops trailing spaces, which matters for a suite text field that is padded to 200 characters. Bytes above the ASCII range pass unchanged, so accented letters survive in whatever code page the suite uses.

I name the request by its operation identifier and leave out the credit number, the client and the amount. The identifier is also copied into the answer journal's header, so it is enough to find the record. An identifier of spaces simply shows as an empty pair of quotes.

The close in `final_paragraph` is the last place that can turn a success into "0005". It now reports that the transaction did not end and that the posting did not survive. According to its declaration, `close` returns false for a request that had succeeded until then, so a request already refused should not get a second line here. I leave the status out of this message, because an abort probably follows the failed end and the status block would then describe the abort.

A test should capture standard error and pin down three things. A successful disbursement writes no refusal line. Each refusal writes exactly one, with the code that also stands in the area. The posting cases need the most attention: the limit message together with an error flag must give "0008" once, another suite message must appear with its number, and a text with a line break must still come out as one line. The existing checks on the area and the journal should hold unchanged, because none of the new code writes to either beyond the return codes already set today.

@@ -2,7 +2,10 @@
 // Checks the channel, finds the loan and its client as the inquiry does,
 // refuses a currency indicator that does not match the loan and an amount
 // above its availability, and has the suite post the disbursement inside a
-// suite transaction of its own. Journals the request and the answer.
+// suite transaction of its own. Journals the request and the answer, and writes
+// one line on standard error for a refused request: which step refused it.
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "runtime/runtime.h"
@@ -32,10 +35,22 @@
     "OCRER113              109  Importe a desembolsar es mayor al disponible que tiene el prestamo";
 
 constexpr std::string_view kOk = "0000";
-constexpr std::string_view kFailed = "0005";  // channel, operation code, posting; also a failed begin or end
+// Channel, operation code, posting; also a failed begin or end. The line on
+// standard error tells them apart.
+constexpr std::string_view kFailed = "0005";
 constexpr std::string_view kAboveAvailability = "0008";
 constexpr std::string_view kNothingAvailable = "0016";
 constexpr std::string_view kWrongCurrency = "0017";
+
+// `text` as it can stand within one line: "?" for each control character, no
+// trailing spaces.
+std::string printable_line(std::string_view text) {
+    std::string line(text.substr(0, text.find_last_not_of(' ') + 1));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return line;
+}
 
 class RegistDesembolso final : public DisbursementProgram {
 private:
@@ -44,16 +59,18 @@
         // The session; the channel, then the request record; the second
         // channel and its check record.
         session_start(common_, calls_, session_result_);
-        if (!channel_.channel_check(calls_, work())) return;
+        if (!channel_.channel_check(calls_, work())) return report_refusal(with_status("channel check failed"));
         write_disbursement_request_journal(journal_, calls_, received_message_type_.all(), kDescription);
         if (!second_channel_check()) return;
-        if (!channel_.check_record(calls_, work())) return;
+        if (!channel_.check_record(calls_, work())) return report_refusal(with_status("check record read failed"));
 
         // Reference, loan, execution date, client, client supplement.
-        if (!lookup_.find_loan_and_client(calls_, work(), journal_, -2)) return;
+        if (!lookup_.find_loan_and_client(calls_, work(), journal_, -2))
+            return report_refusal(with_status("loan and client lookup failed"));
         // The client part of the answer, the currency indicator checked.
         answer_client_constants(work());
-        if (!currency_indicator_agrees(work(), lookup_.loan.view())) return set_return_code(work(), kWrongCurrency);
+        if (!currency_indicator_agrees(work(), lookup_.loan.view()))
+            return refuse(kWrongCurrency, "currency indicator does not match the loan");
         answer_client(work(), lookup_.client.view(), lookup_.supplement.view());
         // The amount against the availability, then the documents.
         if (!amount_check()) return;
@@ -61,11 +78,11 @@
         // Operation code "09910".
         if (!read_operation_code(calls_, work(), operation_code_.view(), operation_code_keys_, kOperationCode,
                                  kOperationKind))
-            return;
+            return report_refusal(with_status("operation code check failed"));
 
         // The posting, inside a transaction of its own.
         build_posting_input();
-        if (!transaction_.begin(calls_)) return set_return_code(work(), kFailed);
+        if (!transaction_.begin(calls_)) return refuse(kFailed, with_status("transaction begin failed"));
         posting();
         answer_after_posting();
     }
@@ -78,7 +95,7 @@
         ReadOutcome outcome = channel_.read_second_channel(calls_, work(), std::string_view(key, sizeof key));
         if (outcome == ReadOutcome::not_found) outcome = channel_.read_second_channel(calls_, work(), "00000000");
         if (outcome == ReadOutcome::found) return true;
-        set_return_code(work(), kFailed);
+        refuse(kFailed, with_status("second channel check failed"));
         return false;
     }
 
@@ -86,11 +103,13 @@
     bool amount_check() {
         availability_.compute(calls_, lookup_.client.view(), lookup_.loan.view());
         if (availability_.zero()) {
-            set_return_code(work(), kNothingAvailable);
+            refuse(kNothingAvailable, "nothing available on the loan");
             return false;
         }
         if (amount_of(work().text(disbursement::amount)) > amount_of(availability_.available.all())) {
-            set_return_code(work(), kAboveAvailability);
+            // Spaces count as 0 here: the suite computed nothing.
+            const bool blank = availability_.available.view().is_spaces(availability_.available.whole);
+            refuse(kAboveAvailability, blank ? "no availability computed" : "amount above the availability");
             return false;
         }
         return true;
@@ -111,11 +130,13 @@
         calls_.plain("OCRER112", {posting_input_.data(), operation_code_.data(), lookup_.client.data()});
         calls_.cancel("OCRER112");
 
+        // The limit message decides before the flag and the operation number.
+        if (posting_limit_answered()) return refuse(kAboveAvailability, with_suite_message("posting above the limit"));
+        if (!common_.is(common::suite_error_flag, "0")) return refuse(kFailed, with_suite_message("posting refused"));
+        // Done without an operation number, nothing a reversal could name was posted.
+        if (!is_operation_number(posting_input_.text(posting_input::operation_number)))
+            return refuse(kFailed, with_suite_message("posting without an operation number"));
         set_return_code(work(), kOk);
-        // Done without an operation number, nothing a reversal could name was posted.
-        const bool numbered = is_operation_number(posting_input_.text(posting_input::operation_number));
-        if (!common_.is(common::suite_error_flag, "0") || !numbered) set_return_code(work(), kFailed);
-        if (posting_limit_answered()) set_return_code(work(), kAboveAvailability);
     }
 
     bool posting_limit_answered() const {
@@ -132,9 +153,41 @@
         initialise_entry(work(), 0, {"00", answer_entry::through_155, true, true});
     }
 
+    // Refuses the request with `code` and reports the reason.
+    void refuse(std::string_view code, std::string_view reason) {
+        set_return_code(work(), code);
+        report_refusal(reason);
+    }
+
+    // One line on standard error with the return code as it stands. Not a
+    // platform error of the runtime's: those are counted, a refusal is an answer.
+    void report_refusal(std::string_view reason) {
+        const std::string identifier = printable_line(work().text(disbursement::operation_identifier));
+        const std::string code = printable_line(work().text(disbursement::return_code));
+        const std::string why = printable_line(reason);
+        std::fprintf(stderr, "%s: operation \"%s\" refused with %s: %s\n", kProgramName.data(), identifier.c_str(),
+                     code.c_str(), why.c_str());
+    }
+
+    // The reason with the status of the last record call.
+    std::string with_status(std::string_view reason) {
+        std::string text(reason);
+        text.append(", status ").append(calls_.status_block().status_text());
+        return text;
+    }
+
+    // The reason with the suite's message number and error text.
+    std::string with_suite_message(std::string_view reason) const {
+        std::string text(reason);
+        text.append(", message ").append(common_.text(common::suite_message_number));
+        text.append(" ").append(common_.text(common::suite_error_text));
+        return text;
+    }
+
     // Every path ends here: the transaction, the message type, the answer record.
     void final_paragraph() override {
-        if (!transaction_.close(calls_, succeeded(work()), journal_)) set_return_code(work(), kFailed);
+        if (!transaction_.close(calls_, succeeded(work()), journal_))
+            refuse(kFailed, "transaction not ended, the posting did not survive");
         work().put(disbursement::message_type, kAnswerMessageType);
         const Bytes h = journal_.header();
         h.put(journal::message_type, received_message_type_.all());
